In a search with small differences, a name that begins with its own track number, such as "7 Song" on track 7, already meets the plain "Song". Names from multi-disc albums often carry the disc as well: "107 Song" is track 7 of disc 1. These stay apart from "Song", so such duplicates are missed.

Please treat a number made of a disc from 1 to 9 and the two-digit track number like the track's own number. Do so only where the album shows that it is numbered this way, through at least two different tracks of one disc, so that a title like "101 Nights" on track 1 keeps its number.

The gap is in `TextOrder::add`. It asks `m_keys.leadingNumber` for the number at the start of the key, and treats that number as a prefix only if it equals `record->tracknumber`. Any other leading number is taken as part of the name: the whole key goes into `m_numbersOfNames`, and the record is added under that full key.

For a single disc this works. On a multi-disc set it is common to write the disc in front of a two-digit track number, so track 7 of disc 1 becomes "107 Song". The record's track number is 7 and the leading number is 107, so the comparison fails and the number counts as part of the title. "107 Song" and "Song" then get different keys and cannot meet.

The obvious fix is to accept every number whose last two digits are the track number. That is too loose on its own. A title such as "101 Nights" on track 1 fits the pattern by chance, and cutting its number would bring it together with an unrelated "Nights". The existing rule runs the same kind of risk with "7 Seconds" on track 7, but there the number has to equal the track number itself. Here nine different discs fit each track, so I want some evidence before a number is cut.

The evidence is on the album. Where somebody has numbered a set this way, other tracks of the same album carry such numbers too. I therefore count an album as disc-numbered once two different tracks of one disc begin like that, for example 103 and 107. Two copies of "101 Nights" on one album prove nothing, because both are track 1. A chance pair such as 101 and 911 on one album proves nothing either, because the two numbers name different discs. Once an album is proven, the numbers of its other discs count as well, even if only one track of disc 2 is present.

I limit the disc to 1 through 9. With a tenth disc the number would have four digits, and at the start of a title four digits are more often a year: "2009 Something" on track 9 should not look like disc 20. A track part of 0 is refused too, because a `tracknumber` of 0 means that the track number is unknown. Without that check, "700 Miles" with no track number would pass as disc 7.

The evidence has to be complete before the first record is judged, since the grouping must not depend on the order of the list. One way is to hold back every candidate and settle it afterwards. That would also move records of unproven albums behind the others in the order of adding, and `KeySort` keeps equal keys in that order. I prefer a short pass over the records beforehand, in a small class `DiscNumbering` that `TextOrder` constructs before its own loop. Candidates without evidence then go through `add` exactly as they do today.

That pass reads the number from the name text with `std::from_chars`, so that no key is made twice. The number must be followed by a blank, dot, dash or underscore and then by something else. "101st Airborne" and a bare "505" are therefore no evidence. This reading only decides about albums. Whether a record's own number can be cut, and how long it is, still comes from `leadingNumber`, so a small disagreement between the two can at most affect which album counts as proven.

Take three records in a search that compares names only: "103 Other" on track 3 and "107 Song" on track 7, both of album "Box", and "Song" from another album. `leadingNumber` should give 107 for the second record. Under the present lines 107 is not 7, so its full key is remembered and used, and the record stays apart from "Song".

Under the new lines, the pass first stores track 3 for disc 1 of "Box" and then meets track 7, which differs, so "Box" is proven. In `add`, 107 splits into disc 1 and track 7. The track matches and the album is proven, so the record is held back with the length of its number. `addNumbered` finds no other name with the same full key, cuts the number, and the remaining key is that of "Song". With "101 Nights" on track 1 as the only such name of its album, the album is not proven, and the record gets its full key as before.

Reusing the `m_numbered` path matters for one guarantee: records with equal texts must not be parted. Suppose "107 Song" on track 7 exists on "Box" and also on an album that is not proven, and albums are not compared. The second copy puts its full key into `m_numbersOfNames`, so `addNumbered` keeps the number on the first one, and the two still meet. The price is that in this case neither copy meets "Song", which is the same caution that already protects "7 Seconds".

One small effect follows from that path. A record of a proven album is now added after the records that are not held back, as names with their own track number already are. Where keys are equal and nothing later reorders the group, its place within the group can change. I accept this because it applies only to the records whose treatment this feature changes anyway.

Albums are matched by their exact text, and a record without an album gives no evidence and is never proven, because tracks without an album do not belong together. I also considered requiring the same artist. Sets with several artists are where disc numbers are especially common, though, and the rule of two tracks on one disc already keeps chance matches rare. The views that serve as keys point into the records' own texts, which belong to the search's storage, so nothing is copied.

The cost stays low. The pass is skipped when `issamename` is off, since no name number is looked at then. Records without a track number or an album are passed over before their name is read. An album gets a table entry only when one of its names really begins with a fitting number. For most libraries the set of proven albums is probably empty, and the extra test in `add` then amounts to a few comparisons.

Tests should pin down that "107 Song" meets "Song" when "103 Other" is on the same album, in any order of the input. They should also check that it stays apart when it is the only numbered name, when the other number is on a different disc, when the album is empty, and when the track number is 0 or differs from the last two digits. One more case should hold a copy of "107 Song" on an unproven album and expect the two equal names to stay together. The comments that speak only of the track number need to mention the disc as well, or they become wrong.

@@ -8,22 +8,93 @@
 #include "library/KeySort.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace songsweep {
 
 namespace {
+
+/// A disc and a track on it, written as one number: "107" is track 7 of disc 1.
+struct DiscNumber {
+    int disc;
+    int track;
+};
+
+// A tenth disc would make four digits, which more often are a year.
+constexpr int maxDisc = 9;
+
+/// What the number says as a disc number; nothing where its last two digits are not the record's track.
+std::optional<DiscNumber> discNumber(int number, const TrackRecord& record) {
+    const DiscNumber parts{number / 100, number % 100};
+    if (parts.disc < 1 || parts.disc > maxDisc) return std::nullopt;
+    // A track number of 0 is an unknown one and matches nothing.
+    if (parts.track < 1 || parts.track != record.tracknumber) return std::nullopt;
+    return parts;
+}
+
+/// The number that the name begins with, where a title follows behind a separator; otherwise 0.
+int numberBeforeTitle(std::string_view name) {
+    int number = 0;
+    const auto [numberEnd, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error != std::errc()) return 0;
+    const std::string_view rest = name.substr(static_cast<std::size_t>(numberEnd - name.data()));
+    // At 0 there is no separator, as in "101st"; without a place there is no title, as in "505".
+    const std::size_t title = rest.find_first_not_of(" .-_");
+    return title == 0 || title == std::string_view::npos ? 0 : number;
+}
+
+/// Knows the albums whose names begin with disc numbers.
+///
+/// One such name may be chance, as "101 Nights" on track 1. An album counts as numbered where two different
+/// tracks of one disc begin so; that does not depend on the order of the records.
+class DiscNumbering {
+  public:
+    DiscNumbering(const std::vector<TrackRecord*>& records, const SearchParameters& parameters) {
+        // Numbers matter in names only.
+        if (!parameters.issamename) return;
+        // For each album the first track met of each disc; 0 where there is none yet.
+        std::unordered_map<std::string_view, std::array<int, maxDisc + 1>> firstTracks;
+        for (const TrackRecord* const record : records) {
+            // Records without an album do not belong together, so they prove nothing.
+            if (record->tracknumber < 1 || record->album.empty()) continue;
+            const std::optional<DiscNumber> number =
+                discNumber(numberBeforeTitle(record->name.view()), *record);
+            if (!number) continue;
+            int& first = firstTracks[record->album.view()][static_cast<std::size_t>(number->disc)];
+            if (first == 0)
+                first = number->track;
+            else if (first != number->track)
+                m_albums.insert(record->album.view());
+        }
+    }
+
+    /// Whether the number is the record's disc and track, on an album that is numbered so.
+    bool isDiscNumberOf(const TrackRecord& record, int number) const {
+        return discNumber(number, record).has_value() && m_albums.contains(record.album.view());
+    }
+
+  private:
+    std::unordered_set<std::string_view> m_albums; // the texts are the records'
+};
 
 /// Brings records together whose texts are similar.
 class TextOrder {
   public:
-    // Keys of names that start with their own track number are held back, because whether that
-    // number is dropped depends on every other name.
+    // Keys of names that start with their own track number, alone or behind that of the disc, are
+    // held back, because whether that number is dropped depends on every other name.
     TextOrder(const std::vector<TrackRecord*>& records, const SearchParameters& parameters)
         : m_keys(parameters)
+        , m_discNumbering(records, parameters)
         , m_sort(records.size()) {
         m_added.reserve(records.size());
         for (TrackRecord* const record : records)
@@ -44,7 +115,8 @@
     const std::vector<KeySort::Run>& similarRuns() const { return m_sort.equalRuns(); }
 
   private:
-    /// A record whose name begins with its own number, which may go once all names are known.
+    /// A record whose name begins with its own number, with or without the disc, which may go once all
+    /// names are known.
     struct Numbered {
         TrackRecord* record;
         std::string key;
@@ -56,13 +128,15 @@
         m_keys.append(m_key, *record);
         int number = 0;
         const std::size_t length = m_keys.leadingNumber(m_key, number);
-        // A leading number equal to the track number is treated as a prefix and decided later.
-        if (length > 0 && number == record->tracknumber) {
+        // A leading number equal to the track number, or to disc and track on an album numbered so,
+        // is treated as a prefix and decided later.
+        const bool isOwnNumber =
+            number == record->tracknumber || m_discNumbering.isDiscNumberOf(*record, number);
+        if (length > 0 && isOwnNumber) {
             m_numbered.push_back({record, m_key, length});
             return;
         }
-        // A leading number that differs from the track number is part of a name, so the full key
-        // is remembered.
+        // Any other leading number is part of a name, so the full key is remembered.
         if (length > 0) m_numbersOfNames.insert(m_key);
         addKey(record, m_key);
     }
@@ -70,7 +144,7 @@
         for (const Numbered& numbered : m_numbered) {
             // If some other name's full key equals this one, the number is kept so the two keys
             // meet. Otherwise the number is cut off, and "7 …" on track 7 keys like the same name
-            // without it.
+            // without it, as does "107 …" on track 7 of an album with disc numbers.
             const bool isOfName = m_numbersOfNames.contains(numbered.key);
             addKey(numbered.record,
                    std::string_view(numbered.key).substr(isOfName ? 0 : numbered.numberLength));
@@ -84,6 +158,7 @@
     }
 
     LooseKeys m_keys;
+    DiscNumbering m_discNumbering;
     KeySort m_sort;
     std::string m_key;
     std::vector<TrackRecord*> m_added;
